The painting tests for panels, shapes, bevels, paint boxes and images mostly read single pixels. A bevel line that stops short, or a picture drawn one column too wide, passes as long as the probed points have the right colour. I want the tests to state how far a control's painting reaches. That should cover the bevel shapes, the shape kinds, a paint box that is hidden, shown and moved, and a picture placed plain, transparent, centred and stretched. A panel's caption should also be checked at the top and bottom and with ShowCaption off. Existing checks stay as they are.

The checks around these places ask what colour one point has. The bevel check reads column 40 at rows 12 and 39, the paint box check reads the point (30, 40), and the image checks read a few points through `at`. Such a probe catches a missing or misplaced drawing when the error crosses the chosen point. It says nothing about where the drawing ends.

A top-line bevel shows the gap well. The control sits at (10, 10) and is 60 wide, so its two-pixel line should cover x from 10 up to 70. Suppose the painting stops at x 50. Column 40 still has both line colours at rows 10 and 11 and yellow at row 12, so the probes down that column pass. If the test measures the extent instead, it gets (10, 10, 50, 12) where (10, 10, 70, 12) is wanted, and it fails with both rectangles in the message.

The image has the same weakness in a different form. With `SetCenter(true)`, `DestRect` is (30, 35, 50, 45), and the two pixel probes are (31, 36) for red and (29, 36) for yellow. If the picture were painted one column too far to the right, both probes would still pass, and so would the `DestRect` check, because that compares the computed rectangle and not the painted one. Measuring the painting gives (31, 35, 51, 45), which no longer equals `DestRect`. That ties the declared rectangle to the pixels.

So the tests need a way to ask where something was painted. I add `BoundsWhere`, which scans an area of a bitmap and returns the smallest rectangle around the pixels that a predicate accepts. Right and bottom are exclusive, like the other rectangles here, so the result compares directly with `BoundsRect` or `DestRect`. When nothing matches it returns (0, 0, 0, 0), which also lets a test say that nothing was painted.

On top of that sits `PaintedBounds`, which accepts any colour except the host's yellow. I prefer this to searching for one particular colour. A bevel is drawn in two colours, a shape has a pen and a brush, and a stretched picture might blend red and blue where they meet, depending on the stretch mode. None of those differences matters when the question is how far the control reaches over its parent.

More single-pixel probes would be the obvious alternative, since `at` already exists. But every edge needs a probe on each side, and a line shape also needs its ends checked, so the list grows quickly and still leaves gaps between points. `CountColor` is another candidate, but a count cannot tell a shifted drawing from a correct one. A rectangle gives position and size in a single comparison.

A bounding rectangle has its own blind spot: it cannot see a filled interior. A bevel box painted solid would have the same bounds as a proper one. For that reason the bevel test calls `PaintedBounds` a second time over the area (14, 14, 66, 36), well inside the edges, and expects nothing there. That holds for every bevel shape, including the two-line frame.

The bevel cases run over all the values of `TBevelShape` in both styles. The box and the frame should reach the control's full bounds, each line shape should be two pixels thick on its own edge and run its whole length, and `bsSpacer` should leave no mark. I infer the thickness of the other lines from the top line, whose probes read two coloured rows and then yellow. Each failure message names the shape and the style as numbers, because a loop otherwise hides which case broke.

For shapes, the box is 100 by 40, so a square kind should be 40 wide in the middle, from x 50 to 90, while the other kinds should span x from 20 to 120. I allow one pixel of tolerance on each side, because a curve's outline may stop a pixel short of its box and that is not what the test is about. Confusing a square kind with a filling kind moves the left and right edges by 30 pixels, so the tolerance does not hide that mistake. The centre must be red in each case. The kinds with curved corners must leave their corner pixel yellow, and the sharp ones must be red two pixels in, just past the pen.

The panel caption needs a different predicate, since the panel paints its whole surface. There I look for pure red, the font colour, in a snapshot of the panel. `TVerticalAlignment` places a caption at the top, at the bottom or in the centre. I do not write down exact rows, because those depend on font metrics. What must hold is the order: the top caption starts above the centred one, and the bottom caption starts below it. Its left and right edges and its height should not change, and it should stay inside `InnerRect`.

With `ShowCaption` off no red should remain, and turning it back on should give exactly the same rectangle as before. That second step shows the text is hidden and not lost, and it avoids a comparison on the caption string itself.

In the paint box test, the last probe finds yellow at (30, 40) after the box is hidden. I continue from there: nothing is painted in the surrounding area, showing the box brings back (30, 40, 40, 50), and moving it to (60, 5) gives (60, 5, 70, 15). The box itself is 50 by 50 while its handler fills only a 10 by 10 square, so these checks measure the handler's drawing and not the control's size. Doing this after the existing probes leaves their meaning alone.

For the image, plain placement should cover (0, 0, 20, 10). With transparency the red half disappears and (10, 0, 20, 10) remains. Stretching gives the full 80 by 80, the proportional form gives (0, 0, 80, 40), and centring that gives (0, 20, 80, 60). I check each one while the image is already in that state, so no setup has to be repeated.

Cost is the remaining concern, because every pixel is read through the canvas. The host panel is probably much larger than the controls on it, so each caller that measures a control's reach over the host passes a small area with a margin around the control instead of scanning the whole snapshot. The margin matters: without it, painting that spills past the control would go unnoticed. Spill beyond the margin is still missed, which I accept in exchange for quick tests.

@@ -67,6 +67,29 @@
   auto bmp = std::make_unique<TBitmap>(c->Width(), c->Height());
   c->PaintTo(bmp->Canvas(), 0, 0);
   return bmp;
+}
+
+// The smallest rectangle around the pixels of area whose colour wanted accepts, right and
+// bottom exclusive; (0, 0, 0, 0) when there is none.
+template <typename TWanted>
+TRect BoundsWhere(TBitmap& bmp, const TRect& area, TWanted wanted) {
+  TRect found(0, 0, 0, 0);
+  bool any = false;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!wanted(bmp.Canvas()->Pixels(x, y))) continue;
+      if (!any) found = TRect(x, y, x + 1, y + 1);
+      any = true;
+      if (x < found.Left) found.Left = x;
+      if (x >= found.Right) found.Right = x + 1;
+      found.Bottom = y + 1;
+    }
+  return found;
+}
+
+// How far the controls' painting reaches in a snapshot of the host: all that is not its yellow.
+TRect PaintedBounds(TBitmap& bmp, const TRect& area) {
+  return BoundsWhere(bmp, area, [](TColor c) { return c != Rgb(clYellow); });
 }
 
 int CountColor(TBitmap& bmp, const TRect& r, TColor color) {
@@ -136,6 +159,42 @@
   EXPECT_EQ(KwGdiTotal(), gdi);
 }
 
+TEST(Panel, CaptionFollowsVerticalAlignmentAndHides) {
+  THost host;
+  auto* p = new TPanel(nullptr);
+  p->SetParent(host.Panel);
+  p->SetBounds(10, 10, 120, 60);
+  p->SetBevelWidth(2);
+  p->SetColor(clAqua);
+  p->Font()->SetColor(clRed);
+  p->SetCaption(L"WWW");
+  auto ink = [&] {
+    auto bmp = Snapshot(p);
+    return BoundsWhere(*bmp, TRect(0, 0, 120, 60), [](TColor c) { return c == Rgb(clRed); });
+  };
+  TRect middle = ink();
+  p->SetVerticalAlignment(taAlignTop);
+  TRect top = ink();
+  p->SetVerticalAlignment(taAlignBottom);
+  TRect bottom = ink();
+  EXPECT_GT(middle.Width(), 0);
+  EXPECT_LT(top.Top, middle.Top);
+  EXPECT_LT(middle.Top, bottom.Top);
+  // Only the height it sits at changes, and it stays inside the bevel.
+  for (const TRect& r : {top, bottom}) {
+    EXPECT_EQ(r.Left, middle.Left);
+    EXPECT_EQ(r.Right, middle.Right);
+    EXPECT_EQ(r.Height(), middle.Height());
+    EXPECT_GE(r.Top, p->InnerRect().Top);
+    EXPECT_LE(r.Bottom, p->InnerRect().Bottom);
+  }
+  // Hidden, the caption is not painted; shown again it is back where it was.
+  p->SetShowCaption(false);
+  EXPECT_EQ(ink(), TRect(0, 0, 0, 0));
+  p->SetShowCaption(true);
+  EXPECT_EQ(ink(), bottom);
+}
+
 TEST(Panel, AlignedChildrenSitInsideBevelsAndBorder) {
   THost host;
   auto* p = new TPanel(nullptr);
@@ -184,6 +243,32 @@
   EXPECT_EQ(bmp->Canvas()->Pixels(21, 31), Rgb(clYellow));
 }
 
+TEST(Shape, SquareKindsSitInTheMiddleAndTheOthersFillTheBox) {
+  THost host;
+  auto* s = new TShape(nullptr);
+  s->SetParent(host.Panel);
+  s->SetBounds(20, 30, 100, 40);
+  s->Brush()->SetColor(clRed);
+  for (TShapeType shape : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+    s->SetShape(shape);
+    bool square = shape == stSquare || shape == stRoundSquare || shape == stCircle;
+    TRect want = square ? TRect(50, 30, 90, 70) : TRect(20, 30, 120, 70);
+    auto bmp = Snapshot(host.Panel);
+    TRect got = PaintedBounds(*bmp, TRect(0, 0, 140, 90));
+    // A curve may stop a pixel short of its box.
+    EXPECT_NEAR(got.Left, want.Left, 1) << "shape " << int(shape);
+    EXPECT_NEAR(got.Top, want.Top, 1) << "shape " << int(shape);
+    EXPECT_NEAR(got.Right, want.Right, 1) << "shape " << int(shape);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1) << "shape " << int(shape);
+    EXPECT_EQ(bmp->Canvas()->Pixels(70, 50), Rgb(clRed)) << "shape " << int(shape);
+    if (shape == stRectangle || shape == stSquare) {
+      EXPECT_EQ(bmp->Canvas()->Pixels(want.Left + 2, want.Top + 2), Rgb(clRed)) << "shape " << int(shape);
+    } else {
+      EXPECT_EQ(bmp->Canvas()->Pixels(want.Left, want.Top), Rgb(clYellow)) << "shape " << int(shape);
+    }
+  }
+}
+
 TEST(Bevel, LinesAndBoxesInShadowAndHighlight) {
   THost host;
   auto* b = new TBevel(nullptr);
@@ -202,6 +287,34 @@
   EXPECT_EQ(bmp->Canvas()->Pixels(40, 11), Rgb(clBtnShadow));
   EXPECT_EQ(bmp->Canvas()->Pixels(40, 12), Rgb(clYellow));
   EXPECT_EQ(bmp->Canvas()->Pixels(40, 39), Rgb(clYellow));
+}
+
+TEST(Bevel, EachShapeMarksItsOwnEdgesOnly) {
+  THost host;
+  auto* b = new TBevel(nullptr);
+  b->SetParent(host.Panel);
+  b->SetBounds(10, 10, 60, 30);
+  struct TCase {
+    TBevelShape Shape;
+    TRect Marks;
+  };
+  const TCase cases[] = {
+      {bsBox, TRect(10, 10, 70, 40)},        {bsFrame, TRect(10, 10, 70, 40)},
+      {bsTopLine, TRect(10, 10, 70, 12)},    {bsBottomLine, TRect(10, 38, 70, 40)},
+      {bsLeftLine, TRect(10, 10, 12, 40)},   {bsRightLine, TRect(68, 10, 70, 40)},
+      {bsSpacer, TRect(0, 0, 0, 0)},
+  };
+  for (TBevelStyle style : {bsLowered, bsRaised})
+    for (const TCase& c : cases) {
+      b->SetStyle(style);
+      b->SetShape(c.Shape);
+      auto bmp = Snapshot(host.Panel);
+      EXPECT_EQ(PaintedBounds(*bmp, TRect(0, 0, 80, 50)), c.Marks)
+          << "shape " << int(c.Shape) << ", style " << int(style);
+      // The parent shows through the middle.
+      EXPECT_EQ(PaintedBounds(*bmp, TRect(14, 14, 66, 36)), TRect(0, 0, 0, 0))
+          << "shape " << int(c.Shape) << ", style " << int(style);
+    }
 }
 
 TEST(PaintBox, DrawsAtItsPlaceInTheParent) {
@@ -227,6 +340,15 @@
   bmp = Snapshot(host.Panel);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(bmp->Canvas()->Pixels(30, 40), Rgb(clYellow));
+  // Hidden it leaves no mark; shown again its square is all there is, and moves with the box.
+  const TRect area(0, 0, 120, 100);
+  EXPECT_EQ(PaintedBounds(*bmp, area), TRect(0, 0, 0, 0));
+  box->Show();
+  bmp = Snapshot(host.Panel);
+  EXPECT_EQ(PaintedBounds(*bmp, area), TRect(30, 40, 40, 50));
+  box->SetBounds(60, 5, 50, 50);
+  bmp = Snapshot(host.Panel);
+  EXPECT_EQ(PaintedBounds(*bmp, area), TRect(60, 5, 70, 15));
 }
 
 TEST(Image, PlacesThePictureByStretchCenterAndProportional) {
@@ -247,15 +369,23 @@
   EXPECT_EQ(at(5, 5), Rgb(clRed));
   EXPECT_EQ(at(15, 5), Rgb(clBlue));
   EXPECT_EQ(at(25, 5), Rgb(clYellow));
+  // The whole of what the image paints, with some of the host around it.
+  auto shown = [&] {
+    auto bmp = Snapshot(host.Panel);
+    return PaintedBounds(*bmp, TRect(0, 0, 100, 100));
+  };
+  EXPECT_EQ(shown(), TRect(0, 0, 20, 10));
   // Transparent: the bitmap's bottom-left colour (red) lets the parent through.
   img->SetTransparent(true);
   EXPECT_EQ(at(5, 5), Rgb(clYellow));
   EXPECT_EQ(at(15, 5), Rgb(clBlue));
+  EXPECT_EQ(shown(), TRect(10, 0, 20, 10));
   img->SetTransparent(false);
   img->SetCenter(true);
   EXPECT_EQ(img->DestRect(), TRect(30, 35, 50, 45));
   EXPECT_EQ(at(31, 36), Rgb(clRed));
   EXPECT_EQ(at(29, 36), Rgb(clYellow));
+  EXPECT_EQ(shown(), img->DestRect());
   img->SetCenter(false);
   // Proportional alone does not enlarge a picture that fits.
   img->SetProportional(true);
@@ -264,14 +394,17 @@
   img->SetStretch(true);
   EXPECT_EQ(at(10, 70), Rgb(clRed));
   EXPECT_EQ(at(70, 10), Rgb(clBlue));
+  EXPECT_EQ(shown(), TRect(0, 0, 80, 80));
   // Stretched keeping the shape: 80 x 40 at the top, then in the middle.
   img->SetProportional(true);
   EXPECT_EQ(at(70, 30), Rgb(clBlue));
   EXPECT_EQ(at(10, 50), Rgb(clYellow));
+  EXPECT_EQ(shown(), TRect(0, 0, 80, 40));
   img->SetCenter(true);
   EXPECT_EQ(at(10, 25), Rgb(clRed));
   EXPECT_EQ(at(10, 10), Rgb(clYellow));
   EXPECT_EQ(at(70, 55), Rgb(clBlue));
+  EXPECT_EQ(shown(), TRect(0, 20, 80, 60));
   // A picture too big is shrunk to fit even without Stretch.
   img->SetStretch(false);
   img->SetCenter(false);
